On the integrated head, a preset stored with a position but a missing or empty label is dropped when the store is read. It is absent from the preset list, a request for its token finds nothing, and its slot can be handed out as free. Such a preset should be treated like any other and be called "Preset" plus its number, as RS-485 presets already are. It then counts towards the preset limit, and its name is taken for other presets. A label should also name only the preset whose number it carries, not whichever position came before it.

The integrated branch of `eachPreset` works with a `pending` flag. A Pos line fills `p` and sets `pending`, and only a Label line with a readable name clears it and calls `visit`. A preset whose Label line is absent therefore never reaches `visit`: the next Pos line clears `p` with `memset` and overwrites it, or the file ends and the loop simply stops.

An empty label has the same effect, for a less obvious reason. On `root.PTZ.PresetPos.P2.Label=` with nothing after the equals sign, `%69s` skips the line end and finds no word, so `sscanf` returns 1 instead of 2. The Label branch is not taken, `pending` stays set, and the position is lost at the next Pos line or at the end of the file.

The loss matters because `notePreset` is one of the visitors. It increments `count`, sets `found` for the number looked for, and marks `used` for the slot. A preset that is never visited does none of these, so a stored position looks like an empty slot. When a client stores a preset without choosing a token, that slot can probably be picked as the lowest free one, and the old position is then overwritten without any warning.

Take a store with P1.Pos=90,45,640, P1.Label=Gate, P2.Pos=180,0,0, P3.Pos=0,45,0 and P3.Label=Yard. Under the present lines `visit` sees preset 1 as "Gate" and preset 3 as "Yard", so `count` is 2 and `used[2]` stays 0. Under the new lines the P3 Pos line first hands over preset 2 as "Preset2". The visitor sees 1, 2 and 3 in store order, `count` is 3 and `used[2]` is 1. If the file ends straight after the P2 Pos line instead, the present loop reports only preset 1, while the new call after the loop still delivers preset 2.

The name needs no new convention. The RS-485 branch already calls a preset "Preset%d" because that head stores no names, and the integrated head can follow the same rule when it has no name to offer. I move that `snprintf` into a small helper, `nameByNumber`, so that both branches share one spelling and cannot drift apart. RS-485 names come out exactly as before.

I could instead call `visit` as soon as the Pos line is read, but the label comes on a later line, so every preset would be visited before its name is known. Patching only the listing would be worse: the list would show a preset that `notePreset` still does not count or find. Fixing the walk itself gives every visitor the same view of the store. The hand-over is needed in two places, at the next Pos line and after the loop, so it goes into a second helper, `visitUnnamed`, which does nothing unless a preset is pending.

The early stop needs care. A nonzero return from `visit` ends the walk, and the call after the loop must not then deliver one more preset. `visitUnnamed` clears `pending` before it calls `visit`, and the Label branch already does the same, so after either `break` the final call finds nothing pending. The hand-over at a Pos line also has to come before the `memset`, because that call wipes the preset that is still waiting.

Once a preset may go unlabelled, the Label branch can no longer trust position alone. Today it reads the number from the Label line but never compares it with `p.number`. With P1.Pos, P2.Pos, P1.Label=Gate and P2.Label=Yard in that order, the present lines report a single preset, number 2, under the name "Gate". With the number compared, preset 1 is handed over as "Preset1", the P1 label is skipped, and preset 2 is still pending when its own label arrives, so it is called "Yard". A Label that directly follows its own Pos line behaves as it does now, and I leave the `%69s` conversion alone.

There are two consequences that a client can notice. The total in `count` grows by the unlabelled presets, so a store that holds some may reach the preset limit sooner, which is right because those slots are occupied. The generated name also takes part in the `nameTaken` check, so giving another preset the name "Preset2" is treated as a clash while an unlabelled preset 2 exists. I think that is correct, since "Preset2" is the name a client reads for it, and RS-485 presets already go through the same check with their generated names.

Tests should cover a missing label in the middle of the store, a missing label on the last preset, and an empty label, checking number, name, order and position each time. One case should place a label with a different number after a position and check that the name is not borrowed. Another should store a preset without a token while slot 2 is unlabelled and check that slot 2 is not chosen. A fully labelled store and an RS-485 store should give the same presets and names as before.

@@ -17,7 +17,8 @@
 #include <string.h>
 
 // Integrated-head store: each preset is a "root.PTZ.PresetPos.P<n>.Pos=pan,tilt,zoom" line
-// followed by its Label line, as eachPreset parses them.
+// followed by its Label line, as eachPreset parses them. The Label may be missing or empty: the
+// preset is then called by its number.
 #define INTEGRATED_STORE "/etc/dynamic/ptz.conf"
 #define RS485_STORE_MODEL2 "/etc/sysconfig/presetlist.conf"
 // RS-485 stores hold one "root.preset.position<n>.set=yes|no" line per slot; rs485StoreFile picks
@@ -67,8 +68,26 @@
 struct Preset {
     int number;
     double pan, tilt, zoom;
-    char name[70];
+    char name[70];  // the stored label, or "Preset<number>" without one
 };
+
+// The name of a preset the store gives none: number 3 is "Preset3".
+static void nameByNumber(Preset* p)
+{
+    snprintf(p->name, sizeof p->name, "Preset%d", p->number);
+}
+
+// Hands a preset still waiting for its label to visit, called by its number. Returns what visit
+// returned, or 0 when no preset was waiting.
+static int visitUnnamed(Preset* p, int* pending, int (*visit)(const Preset&, void*), void* ctx)
+{
+    if (!*pending)
+        return 0;
+    // Cleared before the visit, so no preset is handed over twice.
+    *pending = 0;
+    nameByNumber(p);
+    return visit(*p, ctx);
+}
 
 // Calls visit for every preset in store order; returns 0 when the store is missing.
 static int eachPreset(int (*visit)(const Preset&, void*), void* ctx)
@@ -81,8 +100,9 @@
         return 0;
     char line[256];
     Preset p;
-    // Set by a Pos line and cleared by the next Label line: a preset reaches visit only when a
-    // Label follows its Pos, and a Label with no pending Pos is skipped.
+    // Set by a Pos line and cleared when its preset is visited: at the Label line of the same
+    // number, or without one at the next Pos line or the end of the file. A Label with no pending
+    // Pos, or of another number, is skipped.
     int pending = 0;
     while (fgets(line, sizeof line, f)) {
         if (store == STORE_RS485) {
@@ -94,7 +114,7 @@
                 memset(&p, 0, sizeof p);
                 p.number = slot;
                 // The head stores no names: a preset is called by its number.
-                snprintf(p.name, sizeof p.name, "Preset%d", slot);
+                nameByNumber(&p);
                 // A nonzero return from visit stops the walk; notePreset and listPreset always
                 // return 0, so both see the whole store.
                 if (visit(p, ctx))
@@ -106,19 +126,26 @@
         // The number is the text between "P" and the first dot.
         // "root.PTZ.PresetPos.P12.Pos=90,45,640" gives number 12, pan 90, tilt 45 and zoom 640.
         if (sscanf(line, "root.PTZ.PresetPos.P%15[^.].Pos=%31[^,],%31[^,],%31[^,\n]", number, pan, tilt, zoom) == 4) {
+            // The preset before this one had no label of its own: it goes first, in store order.
+            if (visitUnnamed(&p, &pending, visit, ctx))
+                break;
             memset(&p, 0, sizeof p);
             p.number = atoi(number);
             p.pan = atof(pan);
             p.tilt = atof(tilt);
             p.zoom = atof(zoom);
             pending = 1;
-        } else if (pending && sscanf(line, "root.PTZ.PresetPos.P%15[^.].Label=%69s", number, name) == 2) {
+        } else if (pending && sscanf(line, "root.PTZ.PresetPos.P%15[^.].Label=%69s", number, name) == 2 &&
+                   atoi(number) == p.number) {
+            // An empty label reads as no name, so its preset stays pending.
             snprintf(p.name, sizeof p.name, "%s", name);
             pending = 0;
             if (visit(p, ctx))
                 break;
         }
     }
+    // The last preset of the store may have no label either. After a break nothing is pending.
+    visitUnnamed(&p, &pending, visit, ctx);
     fclose(f);
     return 1;
 }
@@ -134,7 +161,7 @@
 static int notePreset(const Preset& p, void* ctx)
 {
     PresetQuery* q = (PresetQuery*)ctx;
-    // Every preset counts here, in range or not, so count is the store's total.
+    // Every preset counts here, in range or not, labelled or not, so count is the store's total.
     ++q->count;
     // The looked-for preset is excluded from the name check, so giving a preset its own current
     // name again is not a clash.
@@ -142,6 +169,7 @@
         q->found = 1;
     else if (q->name && q->name[0] && strcmp(p.name, q->name) == 0)
         q->nameTaken = 1;
+    // A preset without a label holds its slot too, so SetPreset never picks that slot as free.
     if (p.number >= 1 && p.number <= MAX_PRESETS)
         q->used[p.number] = 1;
     return 0;
